SIGTERM, SIGINT and SIGHUP should take effect however the program was started, and in two situations they do not. When the program runs as the first process of a container, a second SIGTERM or SIGINT leaves it running, although a second signal is supposed to end it at once. When the program is started with these signals blocked, a request to end is never recorded while EndingSignals exists. Make both work. Signals that the program was started to ignore must stay ignored, and signals that were blocked at the start must be blocked again once the EndingSignals object is gone.

The contract of EndingSignals is that the first SIGTERM, SIGINT or SIGHUP is recorded so that a command can clean up, and that a second signal ends the program at once. The present code keeps this promise only if the process was started in the usual way. Two starting conditions break it: being process 1 of a container, and inheriting a signal mask that blocks the ending signals.

The first condition shows in the branch of Record that handles a repeated signal. It sets the signal back to SIG_DFL, calls raise and then returns through errno = before. It relies on the default action to kill the process. On Linux, the kernel does not apply a default action that would end the first process of a PID namespace when the signal comes from inside that namespace, and raise is such a signal.

Take SIGTERM sent twice to a server that is process 1 and whose cleanup hangs. The first SIGTERM is recorded and a byte is written to wake. The second one reaches the branch, the raised signal is discarded and the handler returns, so the program carries on. It is now worse off than before, because SIGTERM is at SIG_DFL and a third one sent from inside the container is discarded too. With the new lines, the second SIGTERM ends the process with _exit(128 + 15), which is status 143. A second SIGINT gives 130.

EndBySignal already has the right fallback: after raise it calls _exit with 128 + signal. Its comment says that this point is reached only if the signal is blocked, which overlooks process 1. Record needs the same sequence, so I want one helper, EndBy, that both of them call, instead of a second copy of the fallback in the handler.

Simply adding _exit after raise in Record would be wrong, though. A signal is normally blocked while its own handler runs, so the raised signal stays pending until the handler returns. An _exit directly after raise would therefore always win, and an ordinary process would report a plain exit status of 143 instead of death by SIGTERM. EndBy has to unblock the signal before it raises it. Then an ordinary process dies inside raise, and only a process that the kernel spares gets as far as _exit. The calls involved, namely signal, sigemptyset, sigaddset, pthread_sigmask, raise and _exit, are all allowed in a signal handler.

The second condition concerns the constructor. It installs the handler for each signal that is not ignored, but it does not look at the mask. A signal mask survives exec, so a launcher that blocks SIGTERM for its own use and forgets to reset the mask passes the block on to this program. The handler is then installed but never runs. With SIGTERM blocked in this way, one SIGTERM today just stays pending: nothing is recorded and Descriptor() never becomes readable. With the new lines, the signal is unblocked when the object is made, so the same SIGTERM is recorded like any other.

The order matters here. Unblocking has to come after the loop that installs the handlers, because a signal that is already pending is delivered as soon as the mask allows it. If it were unblocked first, it would meet the default action and kill the program without any cleanup. I also pass exactly the recorded set to pthread_sigmask. The loop skips ignored signals before sigaddset, so their disposition and their place in the mask both stay untouched, and nohup keeps working.

I considered doing the unblocking in PrepareProcess, but that would expose the program to the default action before any handler exists. The class that takes over the signals is the better owner, and its destructor can give them back. For that I have to remember which of the recorded signals were blocked before. I keep just those in a set and block them again, instead of restoring the whole old mask, because the whole mask could undo changes that other code makes to unrelated signals in the meantime.

In the destructor, blocking comes before the loop that returns the signals to SIG_DFL. Otherwise there would be a short gap in which a signal that was blocked at the start could kill the program. Restoring the block also makes the unblocking in EndBy necessary outside the handler: EndBySignal probably runs after the object is gone, when the recorded signal may be blocked again. Today a blocked signal there leads to the plain exit status 128 + signal. With EndBy the parent sees real death by the signal, which is what EndBySignal promises.

Some things deliberately stay as they are. A repeated SIGHUP is still let pass, because a closing terminal sends it twice. The mask change applies to the calling thread, which is the main thread by contract, and threads that are started afterwards inherit it. So do child processes started while the object exists, which then no longer receive the leaked block; I consider that harmless, but it is a visible difference.

A test for the mask should block SIGTERM, make the object, raise SIGTERM and expect Interruption::Signal() to return SIGTERM and Descriptor() to be readable. After destruction, SIGTERM should be in the thread's mask again, and EndBySignal in a forked child should still give WIFSIGNALED with SIGTERM. The same check fits a second SIGTERM in an ordinary process, to guard against _exit winning. The status of 143 needs a child in its own PID namespace, which a test environment may not permit, so that case probably has to be checked by hand in a container.

@@ -18,6 +18,22 @@
 int woken = -1;              // the end that becomes readable
 pthread_t mainThread;
 sigset_t recorded;
+sigset_t unblocked;  // the recorded signals that were blocked before an object existed
+
+/// Ends the process by the signal. May be called from the handler of that signal, where the signal
+/// is blocked: it must get through here, or the exit status would not show it.
+[[noreturn]] void EndBy(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+    // This is reached only if the default action does not end the process: the kernel spares the
+    // first process of a container.
+    ::_exit(128 + signal);
+}
 
 /// Only the main thread waits for anything, so other threads pass the signal on to it.
 void Record(int signal)
@@ -29,8 +45,7 @@
         Interruption::Ask(signal);
         [[maybe_unused]] const ssize_t written = ::write(wake, "", 1);
     } else if (signal != SIGHUP) {  // a closing terminal sends SIGHUP twice
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
+        EndBy(signal);
     }
     errno = before;
 }
@@ -39,6 +54,20 @@
 {
     struct sigaction present {};
     return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+/// A program inherits the blocked signals of the one that started it. Lets the recorded signals
+/// through to this thread and notes which of them were blocked. Call this when the handlers are in
+/// place, because a signal that is already waiting arrives at once.
+void UnblockRecorded()
+{
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_UNBLOCK, &recorded, &before);
+    sigemptyset(&unblocked);
+    for (const int signal : kEnding)
+        if (sigismember(&recorded, signal) == 1 && sigismember(&before, signal) == 1)
+            sigaddset(&unblocked, signal);
 }
 
 }  // namespace
@@ -71,10 +100,15 @@
         sigaddset(&recorded, signal);
         ::sigaction(signal, &action, nullptr);
     }
+    UnblockRecorded();
 }
 
 EndingSignals::~EndingSignals()
 {
+    // Blocked before the default action is back, so that a signal that was blocked at first cannot
+    // end the program in between.
+    pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
+    sigemptyset(&unblocked);
     for (const int signal : kEnding)
         if (sigismember(&recorded, signal) == 1)
             ::signal(signal, SIG_DFL);
@@ -90,11 +124,7 @@
 
 void EndBySignal()
 {
-    const int signal = Interruption::Signal();
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
-    // This is reached only if the signal is blocked.
-    ::_exit(128 + signal);
+    EndBy(Interruption::Signal());
 }
 
 }  // namespace clb
